"Start over" and "Reset to defaults" ask the same question whether or not a conversion is running, and on Yes they restart the program at once. The user isn't told that a conversion is being abandoned, and the run gets no chance to end in order, as it does when the window is closed. During a run, both commands should say that a conversion is running and, on Yes, stop it and restart once it has ended. A reset should delete nothing before then. If the user also confirms a close during that run, the later answer counts. Without a run, both commands stay as they are.

Both commands sit in short click handlers. skSkinSpeedButton14Click asks "Are you sure you want to start over?" and calls RestartApplication on Yes. skSkinSpeedButton11Click asks its own question, sets SettingsSaveDisabled, deletes two files and two shortcuts, and then calls RestartApplication. Neither handler looks at GoBusy or Converting, so a conversion in progress changes neither the question nor what follows it.

That matters because RestartApplication starts a new copy and ends this one without the shut-down sequence. ExitApp sets StopRequested and calls KillAllTools, but a restart never passes through it. A tool started for the conversion may therefore outlive the window, and the unfinished job is probably not marked as stopped or cleared up. The user has confirmed a restart without being told about any of this.

The window already has the right pattern for closing. FormCloseQuery sets FCloseAfterRun and calls StopClick, and the handler on b1 calls Close once GoClick has returned with GoBusy and Converting both false. The run ends along its normal path and the close follows. I want the two restart commands to behave the same way, because it is the same situation with a different ending.

A simpler option is to call KillAllTools just before RestartApplication. That would deal with the tool process, but the program would still end while GoClick is probably on the stack, so whatever the run does after its tool ends could be cut short. Refusing both commands during a run is also possible, but then the user has to stop the conversion, wait, and click again. Waiting for the run does the whole job from one answer.

The wait needs somewhere to keep the pending action. The class declaration stays as it is, so I hold it in a function-local static in the anonymous namespace, reached through RestartAfterRun, in the same form as RestartProc beside it. It is a std::function rather than a flag, because the two commands do different things at the end. An empty function means that no restart is waiting.

Both commands go through one helper, AskRestart, which takes the ordinary question, the question for a run, a reference to the window's waiting close, and the action. It picks the question from GoBusy and Converting and returns if the answer is No. After Yes it looks at the two flags again, because the run may have ended while the box was up. With no run left it acts at once; otherwise it stores the action and calls StopClick.

Take "Start over" with GoBusy true. Under the present lines the box reads "Are you sure you want to start over?", and Yes calls RestartApplication immediately, with GoBusy still true. Under the new lines the box says "A conversion is running." and, on the next line, "Stop it and start over?". Yes stores RestartApplication and calls StopClick. The restart comes from the b1 handler, after GoClick has returned and both flags are false.

Now take the same click with GoBusy and Converting both false. The question is the existing text, character for character, and Yes calls RestartApplication before the click handler returns, exactly as today. The reset keeps its order in that case too: SettingsSaveDisabled is set first, then settings.txt and lastprofile.prf are deleted, then the two shortcuts, and then the program restarts. Anything that uses these commands on an idle window sees no difference.

For a reset during a run, the whole body belongs in the deferred action, not just the restart. If the files were deleted at the moment of the answer, the conversion would still be winding down, and the user could still confirm a close instead. The program would then have lost its settings without the reset being completed. With the deletions deferred, a reset that is replaced by a close has touched neither the files nor the shortcuts.

A close and a restart can both be confirmed during one run, so the order between them has to be defined. I let the later confirmation win. AskRestart clears the waiting close as soon as its question is answered with Yes, and FormCloseQuery clears the waiting restart where it sets FCloseAfterRun. Answering No to either question leaves the earlier choice in force, which is what a user who changes nothing would expect.

AskRestart also empties RestartAfterRun before it checks the flags again. Suppose "Start over" is already waiting, the user then confirms "Reset to defaults", and the run has ended by the time that second answer arrives. The reset restarts the program at once. Without the clearing, the b1 handler would find the older action and start a second copy. A confirmed restart must replace the earlier one on the immediate path as well as on the waiting path.

In the b1 handler I return early while a run is still going on, which covers a nested click on the button during a conversion. After that the close is handled first, as now, and then the restart. The action is swapped out of the static into a local before it is called, so it runs once and nothing stays behind if the call leads back into this code. The waiting restart relies on this handler in the same way as the waiting close already does.

Two further places drop a waiting restart. ExitApp clears it, because a window that has gone through its shut-down must not start another copy afterwards, whatever path led to the exit. The destructor clears it too, since the static outlives the window. The tests probably make several windows in one process, and a restart left over from one of them must not fire from the next window's "Go".

A test should set the restart proc and first check that an idle window asks the old questions and restarts at once. With a run in progress, it should check the new wording, that No leaves the run alone, and that Yes records no restart until the run has ended, then exactly one. For the reset, settings.txt must still exist while the restart waits. One more case should confirm a restart and then a close, and expect no new copy; the reverse order should give one restart.

@@ -63,6 +63,34 @@
   return Proc;
 }
 
+// The restart that waits for the stopped run to end; empty while none waits.
+std::function<void()>& RestartAfterRun()
+{
+  static std::function<void()> Restart;
+  return Restart;
+}
+
+// A command that restarts the program: asks, and on Yes carries Restart out. During a run the
+// question says so, and on Yes the run is stopped first; Restart then waits until the run has
+// ended, as a close does. Of the closes and restarts confirmed during one run the last one
+// counts (CloseAfterRun is the window's waiting close).
+void AskRestart(const String& Question, const String& RunQuestion, bool& CloseAfterRun,
+                std::function<void()> Restart)
+{
+  const bool Running = GoBusy || Converting;
+  if (!AskQuelvo(Running ? RunQuestion : Question)) return;
+  // This answer replaces what waited until now.
+  CloseAfterRun = false;
+  RestartAfterRun() = nullptr;
+  // The run may have ended while the question was up.
+  if (!GoBusy && !Converting) {
+    Restart();
+    return;
+  }
+  RestartAfterRun() = std::move(Restart);
+  StopClick();
+}
+
 // How often the disc watch reads the volume table (a small read while nothing changes).
 constexpr Cardinal DiscWatchIntervalMs = 1000;
 
@@ -155,6 +183,7 @@
   SetShellOpenerFailureProc(nullptr);
   OpenerWatchToken().reset();
   SetSettingsMessageProc(nullptr);
+  RestartAfterRun() = nullptr;  // it must not come from the run of a later window
   DetectionHost() = TDetectionHost();
   ScanHost() = TScanHost();
   DeviceQueueHost() = TDeviceQueueHost();
@@ -422,11 +451,18 @@
   b1->OnClick = [this](TObject*) {
     ApplyOptionControls();
     GoClick();
+    if (GoBusy || Converting) return;
     // A close asked for during the run comes now that the run has ended.
-    if (FCloseAfterRun && !GoBusy && !Converting) {
+    if (FCloseAfterRun) {
       FCloseAfterRun = false;
       Close();
-    }
+      return;
+    }
+    // So does a restart ("Start over", "Reset to defaults"); it is taken out first, so that it
+    // comes once.
+    std::function<void()> Restart;
+    Restart.swap(RestartAfterRun());
+    if (Restart) Restart();
   };
   b2->OnClick = [](TObject*) { SkipClick(); };
   b3->OnClick = [](TObject*) { StopClick(); };
@@ -868,6 +904,7 @@
     return;
   }
   FCloseAfterRun = true;
+  RestartAfterRun() = nullptr;  // the close was confirmed last: it takes the restart's place
   StopClick();
 }
 
@@ -886,6 +923,7 @@
 {
   if (FExited) return;
   FExited = true;
+  RestartAfterRun() = nullptr;  // the program ends: no new copy is started after this
   StopDiscWatch();
   StopRequested = true;
   KillAllTools();
@@ -984,18 +1022,26 @@
 
 void TMainWindow::skSkinSpeedButton11Click(TObject*)
 {
-  if (!AskQuelvo("Are you sure you want to reset Quelvo to default settings?")) return;
-  SettingsSaveDisabled = true;
-  DeleteFile(WorkFolder + "settings.txt");
-  DeleteFile(WorkFolder + "profiles/lastprofile.prf");
-  DeleteShortcut(CSIDL_SENDTO, "Quelvo 3");
-  DeleteShortcut(CSIDL_STARTUP, "Quelvo 3");
-  RestartApplication();
+  // The whole reset waits for a running conversion, not the restart alone: a close confirmed
+  // meanwhile takes its place, and then nothing has been deleted.
+  const auto Reset = [] {
+    SettingsSaveDisabled = true;
+    DeleteFile(WorkFolder + "settings.txt");
+    DeleteFile(WorkFolder + "profiles/lastprofile.prf");
+    DeleteShortcut(CSIDL_SENDTO, "Quelvo 3");
+    DeleteShortcut(CSIDL_STARTUP, "Quelvo 3");
+    RestartApplication();
+  };
+  AskRestart("Are you sure you want to reset Quelvo to default settings?",
+             "A conversion is running.\rStop it and reset Quelvo to default settings?",
+             FCloseAfterRun, Reset);
 }
 
 void TMainWindow::skSkinSpeedButton14Click(TObject*)
 {
-  if (AskQuelvo("Are you sure you want to start over?")) RestartApplication();
+  AskRestart("Are you sure you want to start over?",
+             "A conversion is running.\rStop it and start over?",
+             FCloseAfterRun, [] { RestartApplication(); });
 }
 
 void TMainWindow::skSkinSpeedButton8Click(TObject*)
